The combined row that stands for an employee's vehicles carries their combined cost, GST and PST, but its GST and PST rates stay at 0, even when the vehicles were all taxed at the same rate. Anyone reading that row sees tax amounts beside a rate of 0. For the current year, please have the row show the rate that the vehicles with days in the year share, judging GST and PST separately. Where those vehicles differ on a rate, that rate should stay at 0. Planning-year rows and salespersons' rows should keep both rates at 0.

createCVRow writes gst and pst into the row, including GSTPlan and PSTPlan, and then goes straight on to the day counts. Nothing assigns GSTRate or PSTRate, so both keep the zero that a default Money holds. The source vehicles do carry these two fields, and the report selection and the export selection both write this row out as the employee's only vehicle. A reader of the row therefore finds a tax amount with no rate behind it, although the answer is often known: the vehicles usually agree.

The loop is the right place to collect the rates, because it already decides which vehicles count. A vehicle that sums.add refuses has no days in the year by its dates and is skipped with continue, so its rate must not matter either. If I read the rates after that continue, a car returned years ago under an older rate cannot spoil the agreement of the cars that are actually in the row. Reading the rate of the first vehicle in the list would be shorter, but that vehicle may be one that is left out, and it says nothing about the others.

When the rates differ, I considered deriving an effective rate by dividing the combined tax by the combined cost. I reject that because the result would be a rate at which none of the vehicles was necessarily taxed, and rounding of the amounts would distort it further. A day-weighted average of the rates has the same fault. Zero is what the row holds today, so it is the cautious value when there is no single true answer. A small accumulator is enough: it remembers the first rate taken and notes whether a later one differs. GST and PST each get their own, since two vehicles can share a GST rate and still have different PST rates.

Take two purchased cars with days in the current year, belonging to an employee who is not a salesperson. Both have a GSTRate of 0.05, and their PSTRate values are 0.07 and 0.08. Today the row's GSTRate is 0 and its PSTRate is 0. With the accumulators, GSTRate becomes 0.05 because both cars agree on it, while PSTRate stays 0 because 0.08 differs from 0.07. If a third car with a GSTRate of 0.06 has no days in the year, it never reaches the accumulator and GSTRate is still 0.05.

The planning year needs care. Vehicle keeps GST and PST amounts for both years, but GSTRate and PSTRate exist once and are declared as current-year fields. Copying them into a row built for the planning year would set a current-year rate beside planning-year taxes, and the two may not belong together. I therefore fill the rates only when isCur(y) holds, and a planning-year row keeps its zeros.

A salesperson is the other exception. Such an employee is charged on the company's average cost, and VehicleSums leaves the GST and PST sums at 0 for that case. A rate beside a tax of 0 would suggest a tax that the row does not charge, so the salesperson flag that createCVRow already computes also keeps the rates out.

Two smaller cases follow from the accumulator. When no vehicle is taken, it returns its default of 0, so no separate check is needed. A vehicle whose own rate is 0 beside one at 0.05 counts as a difference, and the row stays at 0, because I cannot tell whether that 0 means untaxed or simply not entered. The amounts, dates, km and day counts do not depend on the rates, so I leave their assignments alone. I still have to check whether any report prints or recalculates from the row's rate fields, since it would now receive a value other than 0.

Tests should pin down a shared rate, a GST match with a PST mismatch, and a vehicle outside the year whose different rate is ignored, preferably placed first in the list. They should also build the same vehicles for the planning year and for a dealership's salesperson, expecting 0 for both rates each time. A case with three vehicles at 0.05, 0.06 and 0.05 is worth including, because it shows that a later match does not cancel an earlier difference.

@@ -4,7 +4,9 @@
  * first vehicle's. createCVRow feeds each vehicle to VehicleSums::add, with purchase costs
  * multiplied by their days, then turns the sums back into row values: a day-weighted average for
  * purchases, a monthly amount for monthly leases, or the company's average cost for a salesperson.
- * Both year columns of the row receive the same year's figures.
+ * Both year columns of the row receive the same year's figures. The GST and PST rates are kept for
+ * the current year alone, so only a current-year row receives them, and only where the vehicles
+ * taken agree.
  */
 #include "combined.h"
 
@@ -15,6 +17,33 @@
 #include "core/text.h"
 
 namespace kilvara {
+
+namespace {
+
+// A tax rate that several vehicles may have in common. The first vehicle taken sets it, and each
+// later one is compared with it.
+class SharedRate {
+public:
+    void take(Money rate)
+    {
+        if (!m_seen) {
+            m_rate = rate;
+            m_seen = true;
+        } else if (rate != m_rate) {
+            m_differs = true;
+        }
+    }
+
+    // The rate when every vehicle taken has it; 0 when two of them differ or none was taken.
+    Money value() const { return m_differs ? Money() : m_rate; }
+
+private:
+    Money m_rate;
+    bool m_seen = false;
+    bool m_differs = false;
+};
+
+} // namespace
 
 bool isCombined(const std::vector<Vehicle>& vehicles)
 {
@@ -111,6 +140,9 @@
 
     const bool salesperson = countsAsSalesperson(e, c);
     VehicleSums sums;
+    // GST and PST are judged apart: vehicles may share one rate and differ on the other.
+    SharedRate gstRate;
+    SharedRate pstRate;
     bool open = false; // a vehicle taken has no date returned
     for (const Vehicle& v : vehicles) {
         // `first` stays true until a vehicle is taken, so the first vehicle taken seeds both
@@ -118,6 +150,9 @@
         const bool first = sums.taken == 0;
         if (!sums.add(v, y, salesperson, PurchaseCosts::TimesTheirDays))
             continue;
+        // Only the vehicles taken count; the rate of one without days in the year is ignored.
+        gstRate.take(v.GSTRate);
+        pstRate.take(v.PSTRate);
         if (first || v.DateAvailable < row.DateAvailable)
             row.DateAvailable = v.DateAvailable;
         if (v.DateReturned.isNoDate())
@@ -163,6 +198,13 @@
     // values.
     row.GSTPlan = gst;
     row.PSTPlan = pst;
+    // The stored rates are the current year's, so a planning-year row keeps 0. So does the row of
+    // a salesperson, whose average cost carries no GST or PST. Differing rates also leave 0: an
+    // average would be a rate that no vehicle was taxed at.
+    if (isCur(y) && !salesperson) {
+        row.GSTRate = gstRate.value();
+        row.PSTRate = pstRate.value();
+    }
     // The cast to int16 holds, since days never exceed the year's length.
     row.DaysAvailableCur = static_cast<std::int16_t>(days);
     row.DaysAvailablePlan = static_cast<std::int16_t>(days);
